The position check after a hero step repeats the same edge margins (6 pixels at the left and top, 24 at the right, 28 at the bottom) for map edges, for leaving interiors and for the room edges of dungeons and caves. Tuning one copy can silently leave the others behind. The zone exit walk is also hard to follow, because the guard rules sit inside its loop and it reads a room bound only to discard it. State the margins once and make the guard rules readable apart from the walk. Every exit and room scroll must trigger exactly as it does today.

The position check asks one geometric question in three forms: has the hero reached a given side of some rectangle? For an `ExitEdge` row the rectangle is the whole map, for an `ExitLeave` row it is the current room window, and for the scroll between rooms in `checkHeroPosition` it is the room window again. Each form writes its own comparisons with literals: 6, 24 and 28 for the map edges and the room scroll, 6 and 28 for the leave rows.

The copies agree today, so this is not a bug. The risk is in maintenance: the numbers have no shared definition, and nothing tells someone who changes the bottom margin for map edges that the leave rows and the room scroll use the same 28. A mismatch would show up as a hero who crosses one kind of border a few pixels earlier than another, which is easy to miss in review.

The second difficulty is the shape of `checkZoneExits`. Before the loop reaches the exit kinds, it runs a thirteen-case switch that assigns a `guard` boolean, followed by a `continue`. That switch is a pure question about the row, the hero and the room, and it starts nothing. Keeping it inline makes the walk look longer and more stateful than it is. The `(void)right;` after the loop is a smaller symptom: the function loads all four room bounds into separate locals, and one of them serves no purpose there.

I introduce a small `Bounds` struct in the anonymous namespace, with left, top, right and bottom, and a `roomBounds` helper that fills it from `getRoomBound(0)` to `getRoomBound(3)`. The whole map is then simply a `Bounds` starting at 0, 0 and ending at the width and height. With both rectangles in the same form, one function, `atEdge`, can answer the question for either of them, and the margins live in that function alone.

`atEdge` takes its side as an `ExitEdgeSide` value, because the exit table already uses that enum and the edge rows carry it in `e.side`. The present edge switch treats anything other than left, right or top as the bottom, so `atEdge` keeps the bottom as its default case. A row with an unexpected side therefore behaves as before.

An alternative is to name the three margins as constants and leave the comparisons where they are. That would fix the literals, but the pairing of each margin with its side and its direction of comparison would still be repeated, and that pairing is the part that is easy to get wrong. A private method on `Partie` is another option, but it would have to be declared in the class header, and the question needs no state of `Partie`. Free functions in the anonymous namespace fit better.

For the edge rows I keep the range test on the other coordinate separate from `atEdge`. Left and right rows test `hy` against `y0` and `y1`, while top and bottom rows test `hx` against `x0` and `x1`. It is tempting to test both ranges for every row, but that would rely on the unused pair always being open in the table, which I would have to verify for each zone. Choosing the pair by side keeps the present meaning without that assumption.

Take a map 640 pixels wide and 480 high, with a right edge row whose range is open. At `hx` 617 the present line evaluates 617 > 640 - 24, that is 617 > 616, and calls `scrollToZone`. The new code builds `map` as 0, 0, 640, 480, and `atEdge` compares 617 with the same 616, so it calls `scrollToZone` too. At `hx` 616 neither version does. On the left, `hx < 6` becomes `hx < 0 + 6`, which is the same test.

Now take a room window of 320, 240, 640, 480 on a larger map, and a hero at `hx` 325, `hy` 245. Both the top test (245 < 246) and the left test (325 < 326) hold. The present chain checks the top first and sets direction 0. I keep the chain in the same order, with the same conditions that the border is not the map's own, so the result is still 0. Turning the chain into a loop over the sides would save little and would hide that priority, so I leave it as a chain.

Timing matters for the snapshots. The comment above `mapWidth` explains that an edge row can load the next map while later rows must still test this one. `map` therefore has to be built before the loop, exactly where the width and height are read now, and the comment stays true of it. The room window is also captured before the loop, as the four locals are today. The check for a map that did not load keeps its place and now reads `map.right` and `map.bottom`.

The hero's position needs the same care. `hx` and `hy` are read once at the top of `checkZoneExits`, and `ExitBlocked` rows are declared to push the hero back in the middle of a walk. If `guardHolds` asked the hero for his coordinates, a guard after such a row could see the moved position. I therefore pass `hx` and `hy` in and use the `Joueur` reference only for `getProgress()`, which the present guard cases already read live for each row.

`GuardTopEdge` has no case in the present guard switch. It falls to the default and leaves the row open, and the `ExitLeave` branch then uses it to choose the top edge instead of the bottom. `guardHolds` returns true by default for the same reason, and I say so in its comment, since a reader who sees the function alone might think a case is missing. The leave branch now picks `EdgeTop` or `EdgeBottom` and asks `atEdge` about the room. With a room bottom of 480 it still fires at `hy` 453 and not at 452.

The public surface does not move. `checkHeroPosition` is called from the hero, projectile, collision and input code, and it keeps its signature and effects, as does `checkZoneExits`. The helpers only call const getters, so evaluating them in a slightly different order has no side effect. No new header is needed, because `Terrain`, `Joueur` and the exit table types are already used in this code.

The tests should pin the boundaries rather than the helpers. For each side, one position on the limit should start nothing and the next pixel out should start the transition, for a map edge, and likewise for a room edge with a neighbour. A leave row deserves the same pair with and without `GuardTopEdge`. `ZoneExits::setRows` lets a test supply such rows on a small fixture map. A corner position that satisfies two room edges is also worth a case, because it fixes the order of the chain.

@@ -12,6 +12,46 @@
 namespace {
 
 bool inRange(int v, int lo, int hi) { return (lo == ExitAny || v >= lo) && (hi == ExitAny || v <= hi); }
+
+// An area of the zone, in pixels: the room window or the whole map.
+struct Bounds {
+    int left, top, right, bottom;
+};
+
+Bounds roomBounds(const Terrain& terrain) {
+    return {terrain.getRoomBound(0), terrain.getRoomBound(1), terrain.getRoomBound(2), terrain.getRoomBound(3)};
+}
+
+// Whether a hero at (hx, hy) has reached the given side (ExitEdgeSide) of `area`.
+bool atEdge(const Bounds& area, int side, int hx, int hy) {
+    switch (side) {
+    case EdgeLeft: return hx < area.left + 6;
+    case EdgeRight: return hx > area.right - 24;
+    case EdgeTop: return hy < area.top + 6;
+    default: return hy > area.bottom - 28;
+    }
+}
+
+// Whether the row's guard leaves it open. GuardTopEdge closes nothing: it only
+// tells a leave row which edge to test.
+bool guardHolds(const ZoneExit& e, const Joueur& hero, const Bounds& room, int hx, int hy) {
+    switch (e.guard) {
+    case GuardRoom: return room.left == e.guardA && room.top == e.guardB;
+    case GuardHeroYAtLeast: return hy >= e.guardA;
+    case GuardHeroXBelow: return hx < e.guardA;
+    case GuardHeroXAtLeast: return hx >= e.guardA;
+    case GuardRoomLeftAtMost: return room.left <= e.guardA;
+    case GuardRoomLeftAbove: return room.left > e.guardA;
+    case GuardRoomTopIs: return room.top == e.guardA;
+    case GuardRoomTopIsNot: return room.top != e.guardA;
+    case GuardRoomLeftIs: return room.left == e.guardA;
+    case GuardRoomLeftIsNot: return room.left != e.guardA;
+    case GuardProgressBelow: return hero.getProgress() < e.guardA;
+    case GuardProgressIsNot: return hero.getProgress() != e.guardA;
+    case GuardProgressIs: return hero.getProgress() == e.guardA;
+    default: return true;
+    }
+}
 
 // The hero's step into zone 20 from zone 9's stairway, and the barrier that
 // keeps him out of the last dungeon's square until he holds the seven crystals.
@@ -50,46 +90,23 @@
 
 bool Partie::checkZoneExits() {
     const int hx = joueur->getX(), hy = joueur->getY();
-    const int left = terrain->getRoomBound(0), top = terrain->getRoomBound(1);
-    const int right = terrain->getRoomBound(2), bottom = terrain->getRoomBound(3);
+    const Bounds room = roomBounds(*terrain);
     // The edges of this zone's own map: an edge row that starts a zone scroll
     // loads the next map, and the rows after it must still test this one.
-    const int mapWidth = terrain->getWidth(), mapHeight = terrain->getHeight();
+    const Bounds map = {0, 0, terrain->getWidth(), terrain->getHeight()};
     bool started = false;
     int count = 0;
     const ZoneExit* rows = ZoneExits::forZone(zone, count);
     for (int i = 0; i < count; ++i) {
         const ZoneExit& e = rows[i];
-        bool guard = true;
-        switch (e.guard) {
-        case GuardRoom: guard = left == e.guardA && top == e.guardB; break;
-        case GuardHeroYAtLeast: guard = hy >= e.guardA; break;
-        case GuardHeroXBelow: guard = hx < e.guardA; break;
-        case GuardHeroXAtLeast: guard = hx >= e.guardA; break;
-        case GuardRoomLeftAtMost: guard = left <= e.guardA; break;
-        case GuardRoomLeftAbove: guard = left > e.guardA; break;
-        case GuardRoomTopIs: guard = top == e.guardA; break;
-        case GuardRoomTopIsNot: guard = top != e.guardA; break;
-        case GuardRoomLeftIs: guard = left == e.guardA; break;
-        case GuardRoomLeftIsNot: guard = left != e.guardA; break;
-        case GuardProgressBelow: guard = joueur->getProgress() < e.guardA; break;
-        case GuardProgressIsNot: guard = joueur->getProgress() != e.guardA; break;
-        case GuardProgressIs: guard = joueur->getProgress() == e.guardA; break;
-        default: break;
-        }
-        if (!guard) continue;
+        if (!guardHolds(e, *joueur, room, hx, hy)) continue;
         switch (e.kind) {
         case ExitEdge: {
             // A zone whose map did not load has no edges to cross.
-            if (mapWidth <= 0 || mapHeight <= 0) break;
-            bool crossed = false;
-            switch (e.side) {
-            case EdgeLeft: crossed = hx < 6 && inRange(hy, e.y0, e.y1); break;
-            case EdgeRight: crossed = hx > mapWidth - 24 && inRange(hy, e.y0, e.y1); break;
-            case EdgeTop: crossed = hy < 6 && inRange(hx, e.x0, e.x1); break;
-            default: crossed = hy > mapHeight - 28 && inRange(hx, e.x0, e.x1); break;
-            }
-            if (crossed) {
+            if (map.right <= 0 || map.bottom <= 0) break;
+            const bool sideways = e.side == EdgeLeft || e.side == EdgeRight;
+            const bool within = sideways ? inRange(hy, e.y0, e.y1) : inRange(hx, e.x0, e.x1);
+            if (within && atEdge(map, e.side, hx, hy)) {
                 if (terrain->scrollToZone(e.target, e.tx, e.ty, e.direction)) started = true;
             }
             break;
@@ -100,8 +117,8 @@
             }
             break;
         case ExitLeave: {
-            const bool out = e.guard == GuardTopEdge ? hy < top + 6 : hy > bottom - 28;
-            if (out) {
+            const int side = e.guard == GuardTopEdge ? EdgeTop : EdgeBottom;
+            if (atEdge(room, side, hx, hy)) {
                 if (terrain->requestZoneChange(e.target, e.tx, e.ty)) started = true;
             }
             break;
@@ -121,7 +138,6 @@
             break;
         }
     }
-    (void)right;
 
     if (zone == 9) {
         if (terrain->getTile(hx, hy + 16) == StairwayTile) {
@@ -158,13 +174,12 @@
     const int hx = joueur->getX(), hy = joueur->getY();
     // A room on the border of the map has no neighbour beyond that border:
     // scrolling there would carry the hero off the map.
-    const int left = terrain->getRoomBound(0), top = terrain->getRoomBound(1);
-    const int right = terrain->getRoomBound(2), bottom = terrain->getRoomBound(3);
+    const Bounds room = roomBounds(*terrain);
     int direction = -1;
-    if (hy < top + 6 && top > 0) direction = 0;
-    else if (hy > bottom - 28 && bottom < terrain->getHeight()) direction = 1;
-    else if (hx < left + 6 && left > 0) direction = 2;
-    else if (hx > right - 24 && right < terrain->getWidth()) direction = 3;
+    if (atEdge(room, EdgeTop, hx, hy) && room.top > 0) direction = 0;
+    else if (atEdge(room, EdgeBottom, hx, hy) && room.bottom < terrain->getHeight()) direction = 1;
+    else if (atEdge(room, EdgeLeft, hx, hy) && room.left > 0) direction = 2;
+    else if (atEdge(room, EdgeRight, hx, hy) && room.right < terrain->getWidth()) direction = 3;
     if (direction < 0) return;
     terrain->startRoomScroll(direction);
 
